A recipe saved as JSON-LD or HTML often sits on a host that labels every file text/plain or octet-stream. The link fetcher refuses such a link on its label alone, as "not a web page". When the server sends no Content-Type, JSON is taken for a web page.

In these cases, please judge the body by how it begins: accept HTML and JSON for what they are. Anything else keeps today's outcome: refused with the same reason, or read as a page when there is no label. A vaguely labelled body whose declared length is over the limit may be refused for its size instead.

The whole decision about what a link leads to rests on the server's Content-Type. kindOf takes the header, cuts the parameters off, and returns Page for an empty type, text/html or application/xhtml+xml, Json for application/ld+json or application/json, and nullopt for the rest. The metaDataChanged handler stops the fetch as soon as kindOf returns nullopt, before any of the body has been looked at.

That is right for image/png or application/pdf, where the label is specific. It is wrong for text/plain and the octet-stream types, because servers give those labels to files whose type they do not know. A .jsonld file or a saved page on a plain file host typically arrives that way, so the label says little about the content and is still treated as a verdict.

The empty label has the opposite fault. kindOf maps it to Page whatever the body holds, so a JSON document sent without a Content-Type comes back with kind Page. The importer fetches its links through this class and probably picks its reader by that kind, in which case the HTML reader gets JSON and most likely finds no recipe in it.

Take a body of {"@type": "Recipe"} as an example. Labelled text/plain, it fails today with "The link is not a web page: the server calls it text/plain." Without a label it is fetched, but as Page. Under the new lines kindOfBody sees an opening brace followed by a quote, so both cases end as Fetched with kind Json.

The simplest alternative is to add text/plain to the accepted types in kindOf. That would let every text file and every unknown binary sent under that label through as a page, and the user would lose a clear refusal in exchange for an import that finds nothing. It would not tell JSON from HTML either. The file extension in the link is another hint, but many links have none, and it is no more reliable than the label. The first bytes are the only evidence that comes from the content itself.

So I split the question in two. kindSaid answers for the labels that settle the matter, and leavesOpen names the ones that do not: none, text/plain, application/octet-stream and binary/octet-stream. kindOf then takes the body as well and consults it only when the label leaves the kind open. A server that says text/html or application/json is still believed without looking at the body, so correctly labelled links keep their result.

The JSON test should be strict, because plain text may well begin with a bracket. I require an object whose first character after the brace is a quote, or an array whose first element is an object, with blank space allowed in between. A note starting with "[draft]" therefore does not pass as JSON. An empty object does not pass either, but it carries nothing to import.

For HTML, a page may have a byte order mark, blank space, an XML declaration or comments before its first tag, so kindOfBody skips the mark and pastPreamble steps over the rest. What follows must be the html doctype or one of a few tags that open a document, in any letter case. I include script, because a bare JSON-LD script element saved on its own is a plausible thing to link to. opensWith also checks the character after the tag name, so that a metadata element in some XML file is not mistaken for meta.

Only the first 4096 bytes are examined, and the limit is applied inside kindOfBody, not by its callers. That matters for consistency: readyRead may have gathered 4096 bytes or far more by the time it looks, and the answer must not depend on how the network cut the data into chunks. The cost is that a vaguely labelled page with a longer comment in front of its first tag is still refused, as it is today.

The refusal now has three places. metaDataChanged keeps stopping at once on a specific label that is neither a page nor JSON. For an open label it sets bodyTells, and readyRead stops the fetch once 4096 bytes are there and show neither kind, so a large archive labelled application/octet-stream is not downloaded to the end. A shorter body is judged after the fetch finishes. The existing comment in the metadata handler says that a failure is told when the reply finishes; since bodyTells is set only past that return, the text/plain body of an error answer does not turn into a "not a web page" reason.

All three places should give the same sentence, so I move it into notAPage. A text/plain body reading "Pancakes: 2 eggs" fails today with "The link is not a web page: the server calls it text/plain." It fails with exactly that sentence afterwards, only once the body has come. An empty label never reaches notAPage, because kindOf falls back to Page there, which preserves the present result for unlabelled content that is not recognisably JSON.

Two side effects follow from waiting for the body. The declared length is checked in the else branch after the type, so a vaguely labelled body that is declared larger than limits_.bytes is now refused as too large instead of as not a web page. That reason is equally true and arrives just as early. Also, a server that sends such a label and then stalls will run into the fetch's other stopping conditions, where it was previously refused on its headers.

The charset still comes from the Content-Type, including one given with text/plain, so a page recognised by its bytes carries the declared set along as any other page does. The type of page.kind and the signature of fetch do not change, so the importer and the benchmark compile as they are. The comment on Kind in the header describes Json as JSON-LD served as JSON, which becomes a little narrow and could be reworded separately.

Tests should serve a JSON object and a doctype page as text/plain and as application/octet-stream, and the same object without any Content-Type, and check kind for each. They should also pin down that plain prose labelled text/plain still fails with the present sentence, both below and above 4096 bytes, and that unlabelled prose still comes back as Page. Finally, a 404 answer with a long text/plain body should still be reported by its status, and a page with a comment and a byte order mark before the html tag should be accepted.

@@ -4,6 +4,7 @@
 #include "exchange/read_limits.h"
 #include "exchange/shown_link.h"
 
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,6 +22,9 @@
 constexpr int kMaxRedirects = 5;
 // How often a fetch that receives nothing still asks whether to go on, so that Cancel answers.
 constexpr int kAskEveryMs = 100;
+// How much of a body's start is looked at to tell what it is, when the server does not say. It
+// leaves room for the comments some pages carry before their first tag.
+constexpr qsizetype kTellingBytes = 4096;
 
 QString seconds(std::chrono::milliseconds limit)
 {
@@ -46,16 +50,117 @@
     return reply.url().resolved(QUrl::fromEncoded(location)).scheme();
 }
 
-// What the server says the body is: a web page, JSON-LD, or neither (nothing when it says nothing,
-// and then the body is read as a page).
-std::optional<FetchedPage::Kind> kindOf(const QByteArray &contentType)
-{
-    const QByteArray type = contentType.split(';').front().trimmed().toLower();
-    if (type.isEmpty() || type == "text/html" || type == "application/xhtml+xml")
+// The type a Content-Type value names, without its parameters; empty when it names none.
+QByteArray mediaType(const QByteArray &contentType)
+{
+    return contentType.split(';').front().trimmed();
+}
+
+QString notAPage(const QByteArray &contentType)
+{
+    return QStringLiteral("The link is not a web page: the server calls it %1.")
+        .arg(QString::fromLatin1(mediaType(contentType)));
+}
+
+// What the server says the body is: a web page, JSON-LD, or neither.
+std::optional<FetchedPage::Kind> kindSaid(const QByteArray &contentType)
+{
+    const QByteArray type = mediaType(contentType).toLower();
+    if (type == "text/html" || type == "application/xhtml+xml")
         return FetchedPage::Kind::Page;
     if (type == "application/ld+json" || type == "application/json")
         return FetchedPage::Kind::Json;
     return std::nullopt;
+}
+
+// True when the server does not settle what the body is: it says nothing, or gives one of the
+// types that servers give to any file they do not know.
+bool leavesOpen(const QByteArray &contentType)
+{
+    const QByteArray type = mediaType(contentType).toLower();
+    return type.isEmpty() || type == "text/plain" || type == "application/octet-stream"
+        || type == "binary/octet-stream";
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+qsizetype pastSpace(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size() && isSpace(bytes.at(at)))
+        ++at;
+    return at;
+}
+
+// Past the blank space, comments and XML declaration that may stand before a page's first tag;
+// the end of the bytes when one of them is not closed there.
+qsizetype pastPreamble(const QByteArray &bytes, qsizetype at)
+{
+    for (;;) {
+        at = pastSpace(bytes, at);
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+        QByteArrayView end;
+        if (rest.startsWith("<!--"))
+            end = "-->";
+        else if (rest.startsWith("<?"))
+            end = "?>";
+        else
+            return at;
+        const qsizetype close = bytes.indexOf(end, at);
+        if (close < 0)
+            return bytes.size();
+        at = close + end.size();
+    }
+}
+
+// An object with a first name, or an array whose first element is an object. Text that merely
+// starts with a bracket is neither.
+bool opensJson(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return false;
+    const qsizetype next = pastSpace(bytes, at + 1);
+    if (next >= bytes.size())
+        return false;
+    return (bytes.at(at) == '{' && bytes.at(next) == '"') || (bytes.at(at) == '[' && bytes.at(next) == '{');
+}
+
+// True when the text starts with the tag itself, not with a longer name ("<metadata").
+bool opensWith(QByteArrayView text, QByteArrayView tag)
+{
+    if (!text.startsWith(tag) || text.size() == tag.size())
+        return false;
+    const char after = text.at(tag.size());
+    return isSpace(after) || after == '>' || after == '/';
+}
+
+// What the body's first bytes show it to be; nothing when they look like neither kind.
+std::optional<FetchedPage::Kind> kindOfBody(const QByteArray &body)
+{
+    const QByteArray start = body.left(kTellingBytes).toLower();
+    const qsizetype first = pastSpace(start, start.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    if (opensJson(start, first))
+        return FetchedPage::Kind::Json;
+    const QByteArrayView rest = QByteArrayView(start).sliced(pastPreamble(start, first));
+    for (const char *tag : {"<!doctype html", "<html", "<head", "<body", "<title", "<meta", "<script"}) {
+        if (opensWith(rest, tag))
+            return FetchedPage::Kind::Page;
+    }
+    return std::nullopt;
+}
+
+// What the body is: what the server says, or what the body shows where the server leaves it open.
+// A body the server says nothing about is read as a page unless it shows otherwise.
+std::optional<FetchedPage::Kind> kindOf(const QByteArray &contentType, const QByteArray &body)
+{
+    if (!leavesOpen(contentType))
+        return kindSaid(contentType);
+    const std::optional<FetchedPage::Kind> shown = kindOfBody(body);
+    if (!shown && mediaType(contentType).isEmpty())
+        return FetchedPage::Kind::Page;
+    return shown;
 }
 
 // Why the reply failed, in words, for the failures the network reports itself.
@@ -138,6 +243,7 @@
     QEventLoop loop;
     QString stopped;  // why this side aborted the reply, when it did
     bool cancelled = false;
+    bool bodyTells = false;  // the server leaves open what the page is, so its first bytes decide
     const auto stop = [&](const QString &why) {
         if (stopped.isEmpty() && !cancelled)
             stopped = why;
@@ -156,9 +262,9 @@
             return;  // a redirect is followed, a failure is told when the reply finishes
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const QByteArray type = reply->rawHeader(QByteArrayLiteral("Content-Type"));
-        if (!kindOf(type))
-            stop(QStringLiteral("The link is not a web page: the server calls it %1.")
-                     .arg(QString::fromLatin1(type.split(';').front().trimmed())));
+        bodyTells = leavesOpen(type);
+        if (!bodyTells && !kindSaid(type))
+            stop(notAPage(type));
         else if (length.isValid() && length.toLongLong() > limits_.bytes)
             stop(QStringLiteral("The page is too large: %1, over the %2 this program reads.")
                      .arg(byteSize(length.toLongLong()), byteSize(limits_.bytes)));
@@ -167,6 +273,9 @@
         page.body += reply->readAll();
         if (page.body.size() > limits_.bytes)
             stop(tooLarge(*reply, limits_.bytes));
+        else if (const QByteArray type = reply->rawHeader(QByteArrayLiteral("Content-Type"));
+                 bodyTells && page.body.size() >= kTellingBytes && !kindOf(type, page.body))
+            stop(notAPage(type));
         else
             ask();
     });
@@ -203,7 +312,10 @@
     if (page.body.size() > limits_.bytes)
         return failed(tooLarge(*reply, limits_.bytes));
     const QByteArray type = reply->rawHeader(QByteArrayLiteral("Content-Type"));
-    page.kind = kindOf(type).value_or(FetchedPage::Kind::Page);
+    const std::optional<FetchedPage::Kind> kind = kindOf(type, page.body);
+    if (!kind)
+        return failed(notAPage(type));
+    page.kind = *kind;
     page.charset = charsetOf(type);
     page.outcome = FetchedPage::Outcome::Fetched;
     return page;
